The Transfer Activity card gives a total for received and sent items, but to learn when the traffic peaked or how heavy it usually is, the user has to hunt along the lines point by point. The line chart is also painted, and the card gives assistive technology no text for it.

Hovering a total should show that series' peak, when it occurred, and the average per bucket, or say that the range holds no items. The chart should carry an accessible name and a description with the range, both totals and the same details. What the card displays today must stay as it is.

The card boils each series down to one number. `showInputs` passes `total(m_inputs.series.received)` and `total(m_inputs.series.sent)` to the two pills and hands the whole series to the line chart. A sum says how much moved in the range but nothing about its shape, so a day with one burst and a day with a steady trickle can show the same "Received" figure.

The shape is available in the line chart, but only to someone who can see it and move a pointer along it. The chart is a custom-painted widget, and the constructor sets its minimum height, its overlap separation and its graphics effect without giving it an accessible name or description. As far as this card is concerned, the chart is an anonymous widget to a screen reader.

Both needs have one cause: the card never puts the series into words beyond the sum. Everything required is already in the snapshot, because `m_inputs.series` holds the counts, `windowStart` and `bucketDuration`. The peak, its time and the average can therefore be computed from the snapshot that `showInputs` is already distributing, with no new state in the class and no further query to the `TransferChart`.

I put the details in the pills' tooltips rather than in new labels. The totals row is a compact horizontal layout, and the chart gives up height when other cards grow, so more permanent text would cost room that the card does not really have. A tooltip leaves the layout alone. A pill holds a `QLabel`, but Qt offers an ignored tooltip event to the parent widget, so hovering the text should work as well as hovering the capsule around it.

The accessible description belongs on the line chart, since that is the widget whose content is otherwise only pixels. It starts with the range title, then gives each series' total and details on separate lines. For the totals I use the static `SummaryPill::text`, so the spoken total has the same form as the pill's. The words "Received" and "Sent" move into small functions shared by the pills, the legend and the description, because those three must not drift apart. The card title gets the same treatment, as it becomes the chart's accessible name too.

Take 24 hourly buckets starting on 3 March at 00:00, with 9 received items in bucket 14, 3 in bucket 15 and zeros elsewhere. Today the received pill gets the value 12 and nothing more. With the change it still gets 12, and its tooltip reads "Peak: 9 (3 Mar, 14:00)" and, on a second line, "Average: 0.5 per hour", because 12 divided by 24 is 0.5.

An all-zero series needs its own wording. A peak of 0 at the first bucket would be technically correct and quite misleading, so a sum of 0 gives "No items in this range". That early return also covers an empty list, for which `total` gives 0. It therefore guards both the dereference of the `std::max_element` result and the division by `counts.size()`.

Sparse series raise a smaller problem. One item over 30 daily buckets averages about 0.03, which prints as "0.0" with one decimal place, directly below a peak of 1. Anything below 0.1 therefore reads "under 0.1", which is true and does not contradict the peak. More decimals would also avoid the false zero, but they would make the usual figures noisier without making them more useful.

The time of the peak needs care with daily buckets. Adding multiples of 86400 seconds to `windowStart` goes wrong across a clock change. If the window starts at midnight on 20 October and the clocks go back on the 27th, bucket 10 computed that way lands at 23:00 on the 29th, and the tooltip would name the wrong day. So when the width is a whole number of days I use `addDays`, which keeps local midnight and gives 30 October. Narrower buckets use `addSecs`, since they are intervals of elapsed time.

The format follows the same distinction: a date alone for whole-day buckets, and a date with hours and minutes for shorter ones. The date stays in the shorter form because a range can run past midnight, and "14:00" alone would then be ambiguous. The unit after "per" is derived from `bucketDuration` too, so it reads "hour", "day" or a count such as "15 minutes" without a table of timeframes that would need extending alongside `TransferTimeframe`.

When several buckets share the highest count, `std::max_element` returns the first of them, and the series runs oldest first, so the tooltip names the earliest. I consider that acceptable for a one-line summary. An invalid `windowStart` is possible as well, because the struct's default is a null `QDateTime`. In that case the formatted start is empty and the parentheses are left out, so the peak count still appears without a blank bracket beside it.

I fix the locale to English for these texts instead of taking the system's. The card's words are English literals, and a month name in another language inside an English sentence would look like a mistake. It also gives grouped numbers such as 1,234, which matches the form that the pills are documented to use. The average counts every bucket in the window as a full one. The newest bucket is probably still filling, so the figure can be slightly low, but it stays consistent with the total beside it.

Setting the texts in `showInputs` keeps them in step with the numbers. The constructor calls it once for the first snapshot, and `setInputs` calls it for each later one, whether or not the zoom revision has changed. The fade is not involved. The one limit I accept is that a tooltip already on screen when new data arrives keeps its old text until it is shown again. The comment above the constructor's call has to mention the details, since before that call the pills have no tooltip.

A test should set inputs directly and read the pills' `toolTip()` and the chart's `accessibleDescription()`. The cases worth pinning are the hourly example above, an all-zero series, a tie that picks the earlier bucket, a sparse daily series that reads "under 0.1 per day", and a daily window crossing a clock change in a fixed time zone. It should also check that a second `setInputs` replaces the texts, and that the pills' own text is still only the title and the total.

@@ -4,7 +4,9 @@
  * constructor lays out the header, totals, line chart and legend, then connects the menu to
  * selectTimeframe, the chart's wheel to zoomTransferRange, and changed to setInputs. setInputs
  * stores each new snapshot and showInputs pushes it to every child; a changed zoom revision
- * restarts a short opacity fade on the line chart through a graphics effect.
+ * restarts a short opacity fade on the line chart through a graphics effect. showInputs also puts
+ * each series into words, its peak and its average per bucket, as the tooltip of its total and in
+ * the line chart's accessible description.
  */
 #include "BrivelGateway/Dashboard/TransferTrendCard.h"
 
@@ -20,12 +22,32 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
+
+// The card's title, which also names the line chart to assistive technology.
+QString cardTitle()
+{
+    return QStringLiteral("Transfer Activity");
+}
+
+// The series' names, the same in the totals, the legend and the chart's description.
+QString receivedTitle()
+{
+    return QStringLiteral("Received");
+}
+
+QString sentTitle()
+{
+    return QStringLiteral("Sent");
+}
 
 // Sums in qint64 starting from a qint64 zero, so an empty series totals 0.
 qint64 total(const QList<qint64>& counts)
@@ -50,6 +72,52 @@
     layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+constexpr qint64 hourSeconds = 60 * 60;
+constexpr qint64 daySeconds = 24 * hourSeconds;
+
+// A bucket's width as it reads after "per": "hour", "15 minutes", "day".
+QString bucketWidthText(qint64 seconds)
+{
+    const bool days = seconds % daySeconds == 0;
+    const bool hours = seconds % hourSeconds == 0;
+    const qint64 count = seconds / (days ? daySeconds : hours ? hourSeconds : 60);
+    const QString unit = days ? QStringLiteral("day") : hours ? QStringLiteral("hour") : QStringLiteral("minute");
+    return count == 1 ? unit : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// When a bucket starts; empty without a valid window start. Whole days are counted on the calendar:
+// a day on which the clocks change is not 86400 seconds long.
+QString bucketStartText(const QDateTime& windowStart, qint64 seconds, qint64 bucket, const QLocale& locale)
+{
+    if (!windowStart.isValid())
+        return QString();
+    if (seconds % daySeconds == 0)
+        return locale.toString(windowStart.addDays(bucket * (seconds / daySeconds)), QStringLiteral("d MMM"));
+    return locale.toString(windowStart.addSecs(bucket * seconds), QStringLiteral("d MMM, HH:mm"));
+}
+
+// The peak of one series, with the first bucket that reaches it, and its average per bucket.
+QString seriesDetails(const QList<qint64>& counts, const TransferSeriesWindow& series)
+{
+    const qint64 sum = total(counts);
+    // Also the way out for an empty series, which has neither a peak nor an average.
+    if (sum == 0)
+        return QStringLiteral("No items in this range");
+
+    const QLocale locale(QLocale::English);   // like the card's words
+    const qint64 seconds = qRound64(series.bucketDuration);
+    const auto peak = std::max_element(counts.begin(), counts.end());
+    QString peakText = locale.toString(*peak);
+    const QString start = bucketStartText(series.windowStart, seconds, peak - counts.begin(), locale);
+    if (!start.isEmpty())
+        peakText += QStringLiteral(" (%1)").arg(start);
+
+    // A few items over many buckets must not read as an average of 0.0.
+    const double average = static_cast<double>(sum) / static_cast<double>(counts.size());
+    const QString averageText = average < 0.1 ? QStringLiteral("under 0.1") : locale.toString(average, 'f', 1);
+    return QStringLiteral("Peak: %1\nAverage: %2 per %3").arg(peakText, averageText, bucketWidthText(seconds));
 }
 
 } // namespace
@@ -66,8 +134,8 @@
 
 TransferTrendCard::TransferTrendCard(TransferChart& chart, QWidget* parent)
     : RoundedCard(12, parent), m_chart(chart), m_inputs(Inputs::of(chart)), m_timeRange(new TimeRangeMenuButton(this)),
-      m_receivedTotal(new SummaryPill(QStringLiteral("Received"), 0, GatewayColors::blue(), this)),
-      m_sentTotal(new SummaryPill(QStringLiteral("Sent"), 0, GatewayColors::green(), this)),
+      m_receivedTotal(new SummaryPill(receivedTitle(), 0, GatewayColors::blue(), this)),
+      m_sentTotal(new SummaryPill(sentTitle(), 0, GatewayColors::green(), this)),
       m_lineChart(new TransferLineChart(this)), m_zoomFadeEffect(new QGraphicsOpacityEffect(m_lineChart)),
       m_zoomFade(new QVariantAnimation(this))
 {
@@ -83,8 +151,7 @@
     column->setSpacing(0);
 
     QHBoxLayout* header = trendRow(6, bleed);
-    header->addWidget(dashboardLabel(QStringLiteral("Transfer Activity"), GatewayFonts::system(17, QFont::DemiBold), Qt::white,
-                                     this));
+    header->addWidget(dashboardLabel(cardTitle(), GatewayFonts::system(17, QFont::DemiBold), Qt::white, this));
     header->addStretch(1);
     header->addWidget(m_timeRange);
     column->addLayout(header);
@@ -102,14 +169,16 @@
     // 200 of chart plus 6 of bleed above and 6 below gives 212.
     m_lineChart->setMinimumHeight(chartLeastHeight + 2 * bleed);
     m_lineChart->setOverlapSeparation(1);
+    // The chart is painted, so its name and description are all a screen reader gets from it.
+    m_lineChart->setAccessibleName(cardTitle());
     m_zoomFadeEffect->setOpacity(1);
     m_lineChart->setGraphicsEffect(m_zoomFadeEffect);
     column->addWidget(m_lineChart, 1);
     column->addSpacing(trendRowSpacing - bleed);
 
     QHBoxLayout* legend = trendRow(16, bleed);
-    legend->addWidget(new LegendItem(QStringLiteral("Received"), GatewayColors::blue(), this));
-    legend->addWidget(new LegendItem(QStringLiteral("Sent"), GatewayColors::green(), this));
+    legend->addWidget(new LegendItem(receivedTitle(), GatewayColors::blue(), this));
+    legend->addWidget(new LegendItem(sentTitle(), GatewayColors::green(), this));
     legend->addStretch(1);
     column->addLayout(legend);
 
@@ -125,8 +194,8 @@
             [this](TransferTimeframe timeframe) { m_chart.selectTimeframe(timeframe); });
     m_lineChart->setOnScrollDelta([this](double delta) { m_chart.zoomTransferRange(delta); });
     connect(&m_chart, &TransferChart::changed, this, [this] { setInputs(Inputs::of(m_chart)); });
-    // Fills the time range, totals and chart from the snapshot taken in the initializer; until
-    // this call the pills show 0.
+    // Fills the time range, totals, chart and their details from the snapshot taken in the
+    // initializer; until this call the pills show 0 and have no tooltip.
     showInputs();
 }
 
@@ -149,10 +218,21 @@
 void TransferTrendCard::showInputs()
 {
     m_timeRange->setRangeTitle(m_inputs.rangeTitle);
-    m_timeRange->setTimeframe(m_inputs.series.timeframe);
-    m_receivedTotal->setValue(total(m_inputs.series.received));
-    m_sentTotal->setValue(total(m_inputs.series.sent));
-    m_lineChart->setSeriesWindow(m_inputs.series);
+    const TransferSeriesWindow& series = m_inputs.series;
+    m_timeRange->setTimeframe(series.timeframe);
+    const qint64 received = total(series.received);
+    const qint64 sent = total(series.sent);
+    m_receivedTotal->setValue(received);
+    m_sentTotal->setValue(sent);
+    m_lineChart->setSeriesWindow(series);
+
+    const QString receivedDetails = seriesDetails(series.received, series);
+    const QString sentDetails = seriesDetails(series.sent, series);
+    m_receivedTotal->setToolTip(receivedDetails);
+    m_sentTotal->setToolTip(sentDetails);
+    const QStringList description{m_inputs.rangeTitle, SummaryPill::text(receivedTitle(), received), receivedDetails,
+                                  SummaryPill::text(sentTitle(), sent), sentDetails};
+    m_lineChart->setAccessibleDescription(description.join(QLatin1Char('\n')));
 }
 
 void TransferTrendCard::setZoomTransitionOpacity(qreal opacity)
